The status the library keeps for a thread covers a single call, and the next call overwrites it. When a café terminal misbehaves and someone stops the process in a debugger or opens a full memory dump, the timed-out call that mattered is usually gone, replaced by whatever harmless call followed it. Keep a thread's recent calls in memory for as long as its status is kept, so that they can be inspected there. A caller that repeats one failing call must not push the earlier ones out. What GetLastCallStatus returns must stay the same.

ThreadRecord holds one set of fields, from outcome to exportName, and EndCall assigns all of them each time a call finishes. Whatever the previous call left there is lost at that moment. That is enough for GetLastCallStatus, which promises only the last call, but it is little help to someone looking at the process from outside.

The person I have in mind has a debugger attached or a full memory dump open. They want to know what the thread did before it got into its present state, and the record can only tell them about the final step. The interesting call is often a few steps earlier. A card swipe that timed out may still be acted on by the host, and a harmless query made right afterwards wipes every trace of it.

A concrete sequence shows this. A thread calls AIOBrushCard with the clock at 1000, and it ends after 5000 ms with outcome 4, timed out, and sendError 1460. The thread then calls GetOnline at 7000, 8000 and 9000, and each call ends with outcome 2, no window, result 0 and 0 ms elapsed. Under the present lines the record then holds outcome 2, sendError 0 and the name GetOnline, and nothing in it mentions the swipe.

The simplest cure is a small array in each thread's record in place of the single set of fields. I move those fields into a struct of their own, CallEntry, and give ThreadRecord sixteen of them in kept, plus a count of the entries made so far. The place for a new entry is that count modulo sixteen, so the oldest entry is the one that gets replaced when the array is full.

I considered one history in Store shared by all threads. It would show the order of calls across threads directly, but every finished call would then have to take the lock, and at present only the links between records need it. Keeping the history inside the thread's own record preserves the property that only the owning thread writes or reads these fields. Calls of different threads can still be set side by side, because each entry carries the clock at the start of the call.

A plain array of sixteen calls has an obvious weakness. A caller that asks once a second while the host is down fills it within sixteen seconds, and the swipe is lost again, only a little later. So calls in a row that agree in export name, outcome, result, helper code, window and send error share one entry, which counts them in times. Only their times may differ.

Sharing an entry must not hide a slow call among fast ones, since a long wait is exactly what such an investigation looks for. I therefore keep firstMs and lastMs, the clock at the start of the first and the last call of the run, and longestMs, the longest duration in it. elapsedMs stays the duration of the latest call, because that is the value GetLastCallStatus has to report.

With the same four calls, the new lines leave two entries. kept[0] has outcome 4, sendError 1460, times 1 and elapsedMs 5000. kept[1] has outcome 2, times 3, firstMs 7000 and lastMs 9000. GetLastCallStatus reads kept[1] and gives outcome 2, result 0 and 0 ms, which is what the single record gives today.

Finding the latest entry needs some care at the start and when the count wraps. LastEntry looks at entries minus one, modulo sixteen. In a fresh record entries is 0, the unsigned subtraction gives 0xFFFFFFFF, and the index is 15. That entry is not filled yet, so the function returns null and GetLastCallStatus keeps its result of 1. If entries ever wraps to 0 after 2^32 entries, index 15 is again the right one, and by then it is filled. This only works when the array size is a power of two, so a static_assert states that condition next to the constant.

The names are compared as pointers. The field is documented as a literal of the library's, and Frame.h passes the name straight to EndCall, so repeated calls of one export probably arrive with the same address. If two equal names ever had different addresses, the only consequence would be a separate entry for the second one. The text that GetLastCallStatus copies would still be correct.

The cost is memory. In the 32-bit library a CallEntry takes 48 bytes, so a record grows from 40 to 780 bytes per thread that makes calls, which is small beside a thread's stack. The record is still one block of sizeof(ThreadRecord), so no new allocation can fail, and a thread that gets no record is treated as it is now. The number of platform calls per export call does not change either, which matters because the fake platform counts them and can make any of them fail.

There are limits that I accept. The entries stand in the order in which calls finished, so a call made from inside another one on the same thread comes before it, even though it started later. A dump taken in the middle of the store can show one half-written entry. The history also belongs to the thread's record and goes when that record is freed. Outliving the thread would need storage elsewhere and rules for when to free it.

I deliberately offer no way to read the older entries through the library. QkrnCallStatus has a fixed size and describes one call, and a new export would be a contract with callers, which this need does not justify. The path for a human reader is short, though: g_store leads to head, and head leads through next to the records. A thread's slot at index points at its own record, so the record needs no thread id. I put that route in a comment at g_store, since someone with a debugger will start there.

A test can pin down the observable part through GetLastCallStatus. After two equal calls with different durations, it must report the second duration, not the first or the longest. After seventeen calls that differ in result, it must report the seventeenth, which lands in kept[0] again. A thread that has made no call must still get 1 and a structure that is zero after size. The older entries themselves are best checked once by hand in a debugger, as nothing in the library's interface reaches them.

@@ -1,4 +1,6 @@
-// GetLastCallStatus and the per-thread records behind it.
+// GetLastCallStatus and the per-thread records behind it. A record also keeps
+// the calls before the last one. No export gives those out: they are there for
+// a debugger or a full memory dump of the process.
 #include "qkRN/CallStatus.h"
 
 #include <atomic>
@@ -12,12 +14,20 @@
 
 namespace {
 
-// One thread's last call. Records are linked so that unloading the library
-// frees those of threads that are still running.
-struct ThreadRecord {
-  ThreadRecord* prev = nullptr;
-  ThreadRecord* next = nullptr;
+// How many entries a thread's record keeps. A power of two, so that the place
+// of an entry still follows from the count of entries when that count wraps.
+constexpr uint32_t kEntriesKept = 16;
+static_assert((kEntriesKept & (kEntriesKept - 1)) == 0, "kEntriesKept: a power of two");
+
+// What a call came to. Calls in a row that differ only in their times share one
+// entry: a caller that asks every second while the host is not running would
+// otherwise soon push out all that went before.
+struct CallEntry {
   bool filled = false;
+  uint32_t times = 0;      // how many calls in a row share the entry
+  uint32_t firstMs = 0;    // the clock at the start of the first of them
+  uint32_t lastMs = 0;     // the clock at the start of the last; elapsedMs is that call's too
+  uint32_t longestMs = 0;  // the longest duration among them
   int32_t outcome = 0;
   uint32_t result = 0;
   int32_t helperCode = 0;
@@ -27,6 +37,18 @@
   const char* exportName = nullptr;  // a literal of the library's
 };
 
+// One thread's recent calls, in the order in which they ended. Records are
+// linked so that unloading the library frees those of threads that are still
+// running.
+struct ThreadRecord {
+  ThreadRecord* prev = nullptr;
+  ThreadRecord* next = nullptr;
+  uint32_t entries = 0;  // how many were made so far; wraps
+  // The next entry goes to entries % kEntriesKept, which is where the oldest one is once all are
+  // filled. The latest is just before that place, going round.
+  CallEntry kept[kEntriesKept];
+};
+
 // The slot at index leads a thread to its own record without the lock; the list from head reaches
 // the records of all threads, and its links are what the lock guards.
 struct Store {
@@ -37,6 +59,9 @@
 
 // Made at library start, freed on FreeLibrary; left as it is at process
 // termination, like the handle key.
+//
+// In a debugger this is the way in: head leads through next to the records of
+// all threads, and a thread's slot at index points at its own.
 std::atomic<Store*> g_store{nullptr};
 
 // Relies on r->prev being null, as it is in a fresh record.
@@ -61,6 +86,35 @@
 void Release(ThreadRecord* r) {
   r->~ThreadRecord();
   platform::Current().FreeBlock(r);
+}
+
+// The entry of the thread's last call, null when it has made none. In a fresh record entries - 1
+// wraps and leads to the last place of kept, which is not filled yet. Should entries itself have
+// wrapped to 0, the same place is filled and is the right one.
+CallEntry* LastEntry(ThreadRecord& r) {
+  CallEntry& e = r.kept[(r.entries - 1) % kEntriesKept];
+  return e.filled ? &e : nullptr;
+}
+
+// Names are compared as pointers: they are literals, and equal texts at two addresses would only
+// get an entry each.
+bool SameButForTimes(const CallEntry& a, const CallEntry& b) {
+  return a.exportName == b.exportName && a.outcome == b.outcome && a.result == b.result &&
+         a.helperCode == b.helperCode && a.window == b.window && a.sendError == b.sendError;
+}
+
+// Makes `call`, an entry for a single call, the thread's last one.
+void Keep(ThreadRecord& r, const CallEntry& call) {
+  CallEntry* last = LastEntry(r);
+  if (last != nullptr && SameButForTimes(*last, call)) {
+    ++last->times;
+    last->lastMs = call.lastMs;
+    last->elapsedMs = call.elapsedMs;
+    if (call.elapsedMs > last->longestMs) last->longestMs = call.elapsedMs;
+    return;
+  }
+  r.kept[r.entries % kEntriesKept] = call;
+  ++r.entries;
 }
 
 // The calling thread's record, made when `make` and it has none yet.
@@ -103,15 +157,21 @@
   const uint32_t elapsed = platform::Current().TickMs() - start.ms;  // wraps as the clock does
   ThreadRecord* r = RecordOf(*s, true);
   if (r == nullptr) return;
-  // No lock is needed for these fields: only the owning thread writes or reads them.
-  r->outcome = static_cast<int32_t>(note.outcome);
-  r->result = result;
-  r->helperCode = note.helperCode;
-  r->window = note.window;
-  r->sendError = note.sendError;
-  r->elapsedMs = elapsed;
-  r->exportName = exportName;
-  r->filled = true;
+  CallEntry call;
+  call.filled = true;
+  call.times = 1;
+  call.firstMs = start.ms;
+  call.lastMs = start.ms;
+  call.longestMs = elapsed;
+  call.outcome = static_cast<int32_t>(note.outcome);
+  call.result = result;
+  call.helperCode = note.helperCode;
+  call.window = note.window;
+  call.sendError = note.sendError;
+  call.elapsedMs = elapsed;
+  call.exportName = exportName;
+  // No lock is needed for the entries: only the owning thread writes or reads them.
+  Keep(*r, call);
 }
 
 void StartCallStatus() noexcept {
@@ -171,18 +231,19 @@
   qk::Store* s = qk::g_store.load(std::memory_order_acquire);
   // Asking makes no record and changes none, so the same status can be read repeatedly. A thread
   // without one gets 1 and a structure zeroed except for its size.
-  const qk::ThreadRecord* r = s != nullptr ? qk::RecordOf(*s, false) : nullptr;
-  if (r != nullptr && r->filled) {
-    out.outcome = r->outcome;
-    out.result = static_cast<int32_t>(r->result);
-    out.helperCode = r->helperCode;
-    out.window = r->window;
-    out.sendError = r->sendError;
-    out.elapsedMs = r->elapsedMs;
+  qk::ThreadRecord* r = s != nullptr ? qk::RecordOf(*s, false) : nullptr;
+  const qk::CallEntry* last = r != nullptr ? qk::LastEntry(*r) : nullptr;
+  if (last != nullptr) {
+    out.outcome = last->outcome;
+    out.result = static_cast<int32_t>(last->result);
+    out.helperCode = last->helperCode;
+    out.window = last->window;
+    out.sendError = last->sendError;
+    out.elapsedMs = last->elapsedMs;
     // The copy stops one byte short of the zeroed field, so a long name is cut but still ends in a
     // NUL.
-    if (r->exportName != nullptr)
-      std::strncpy(out.exportName, r->exportName, sizeof out.exportName - 1);
+    if (last->exportName != nullptr)
+      std::strncpy(out.exportName, last->exportName, sizeof out.exportName - 1);
     rc = 0;
   }
   std::memcpy(status, &out, sizeof out);
